The two tests that press Stop, one on a running import job and one during a writer call, only behave when their checks pass. If a check fails midway, the test returns while a thread, a job or a held reply is still using its local variables. The test program can then abort or read freed memory, and the other tests in it never report. A failed check in either test should end as an ordinary test failure, with the background work released and nothing left pointing at dead variables. What both tests check today must stay.

Both stop tests start work on other threads and then use ASSERT checks while that work is still going on. A failed ASSERT in GoogleTest is a plain return from the test body, so the locals are destroyed at once, in reverse order of declaration. Neither test is prepared for that. Each one is correct only on the path where every check passes, and that is the path on which nobody needs the test to explain anything.

The worst case is in the import test. The std::thread called waiter is created, and the next statement is an ASSERT_TRUE that waits for the step's Detail to become non-empty. The join comes only later. If that wait runs out, the function returns with waiter still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies there, so the tests that come after it are never run.

The same case has a second problem in its release flag. It is an atomic local to the loop body, and the job body captures it by reference. The existing comment says that the body has to leave its loop before the flag goes out of scope, but nothing enforces this when a check fails. For the case with obeys set to false, the job loops on release every 5 milliseconds, so an early return leaves it reading a dead stack slot, with no one left to set the flag.

The writer test has a similar fault caused by declaration order. The harness t is declared first and the atomics release and started come after it, so the atomics are destroyed before the harness. The scripted reply uses both of them and can be held for about ten seconds. If the test returns early during that time, the callback reads release after its lifetime has ended, while the harness is only starting to shut down.

That test also indexes run.Steps[0] and run.Steps[1] straight after an EXPECT_EQ on the state, which does not stop the test. The harness helper ended returns whatever it read last, and that is a default ZUTaskRun when the route did not answer 200. Such a run has an empty State and zero steps. Today the state check fails and is recorded, and then run.Steps[0] reads beyond the end of an empty vector. With an ASSERT_GE on the size, 0 is compared with 2, the test stops there and the message carries run.Outcome.

For the cleanup I want something that runs on every way out of a scope. core::CancelScope already does this for a CancelFunc, but it can neither join a thread nor set a flag, and in the import case all three have to happen together. A small class local to this file, OnLeave, which holds a std::function and calls it in its destructor, covers both tests. Replacing the ASSERT checks with EXPECT would be the other way to avoid early returns, but it would loosen the tests and let them run on with values that are already known to be wrong.

In the import test the guard is declared directly after waiter, so it is destroyed before waiter, out and run. Its cleanup sets the flag first, then cancels, then joins if the thread is still joinable. Setting the flag frees the job that ignores its context, and the cancel frees the one that blocks in ctx.Wait(). Without those two steps the join could wait on a job that never ends. On the passing path the thread is already joined, so the joinable test skips the join, and context.h states that calling a CancelFunc more than once is harmless.

Take the case {false, "running"} and suppose the progress text never arrives. Under the present lines the ASSERT returns, waiter is destroyed while joinable and the program terminates. Under the new lines the ASSERT returns, the guard sets release to true and cancels, the job leaves its loop, the waiter returns and is joined, and GoogleTest reports one failed test before it goes on to the next.

The join settles the waiter but not the job. The job runs on a thread that belongs to the server, and the cleanup does not wait for it, so it may look at the flag once more after the case has been left. For that reason the flag becomes a std::shared_ptr to an atomic that the job body captures by value. The body then captures nothing by reference, and its safety does not depend on how the server treats its jobs at shutdown, which I would otherwise have to check. The two comments about the body referring to this case's locals become false, so both need new wording.

In the writer test shared ownership is unnecessary. The scripted reply runs in a handler of the model stand-in, and standin.h says that the stand-in joins its handlers when it is destroyed. Declaring release and started ahead of the harness is therefore enough to keep them alive for as long as any callback can run. A guard declared after the harness also sets release on every way out, so that a held reply does not have to sleep through its remaining rounds during shutdown.

The final wait in the import test calls zuJob and dereferences the returned std::optional without looking at it. If the job were missing from the list, that would be undefined behaviour inside the very check that is meant to catch trouble. I make the condition require a value and a status other than "running". A missing job then fails the wait, which is stricter than before.

None of this shows while the tests pass, so the guard itself deserves a test. It should pin down two properties: the cleanup runs after an early return as well as at the end of a full body, and the guard declared last runs first. With two guards, an early return should record "declared last" and then "declared first", and a full body should record "whole body" ahead of those two. The second property matters because the import test relies on the guard running before the thread and the results that the thread writes are destroyed.

@@ -5,8 +5,10 @@
 // Connected AI request; plus the job readers as tables.
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,37 @@
 namespace {
 
 using Page = testsupport::WebsiteStandIn::Page;
+
+// Runs its cleanup when the scope is left, also through a failed ASSERT, which returns from the
+// test at once. It is declared after everything the cleanup touches, so that it runs before any of
+// that is destroyed.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { cleanup_(); }
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// The stop tests below lean on this only when one of their checks fails, so it is pinned here: the
+// cleanup runs on an early return too, and the guard declared last runs first.
+TEST(ZUTaskSteps, CleanupRunsOnEveryWayOut) {
+  std::vector<std::string> order;
+  auto body = [&](bool early) {
+    OnLeave first([&] { order.push_back("declared first"); });
+    OnLeave last([&] { order.push_back("declared last"); });
+    if (early) return;
+    order.push_back("whole body");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"declared last", "declared first"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"whole body", "declared last", "declared first"}));
+}
 
 // Both readers run here on hand-built responses, without a harness or a started job. zuJobProgress
 // is checked row by row; zuImportOutcome is called three times on one shared run, so the order of
@@ -275,11 +308,11 @@
     std::string status;
   } cases[] = {{true, "cancelled"}, {false, "running"}};
   for (const Case& c : cases) {
-    // The job body reads this flag by reference, so the body has to leave its loop before the case
-    // ends and the flag goes out of scope.
-    std::atomic<bool> release{false};
+    // The job body shares ownership of this flag. A failed check can end the case while the body
+    // is still in its loop, so the flag must not go out of scope with the case.
+    auto release = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<Job> job =
-        t.srv().startJob("ingest slow", [&, obeys = c.obeys](const core::Context& ctx, const jobLog& log) {
+        t.srv().startJob("ingest slow", [release, obeys = c.obeys](const core::Context& ctx, const jobLog& log) {
           // This gives the wait something to show: the step's Detail stays empty until progress
           // arrives, and the test holds its cancel back until then.
           log("reading");
@@ -287,7 +320,7 @@
           // ends it as "cancelled". The other never looks at the context and ends only once
           // release is set.
           if (obeys) return ctx.Wait();
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           return core::Error();
         });
     // The grace bounds the wait after the cancel. The job that ignores it is therefore still
@@ -308,6 +341,14 @@
     // no lock.
     core::Result<std::string> out = std::string();
     std::thread waiter([&, ctx = ctx] { out = zuAwaitImport(t.srv(), ctx, run, job, "prepare-docs"); });
+    // A failed check below returns with the waiter still running, and destroying a joinable thread
+    // ends the whole program. Either kind of job is let go first, since the join would otherwise
+    // wait for as long as the job runs.
+    OnLeave settle([&waiter, release, cancel = cancel] {
+      *release = true;
+      cancel();
+      if (waiter.joinable()) waiter.join();
+    });
     // Cancelling only after the first progress text makes sure the cancel lands while the job is
     // being waited on, not before the wait began.
     ASSERT_TRUE(vemo::testing::WaitUntil([&] { return !run.snapshot().Steps[0].Detail.empty(); }));
@@ -327,10 +368,13 @@
     EXPECT_NE(std::find(copy->Log->begin(), copy->Log->end(), "cancel requested…"), copy->Log->end());
     if (!c.obeys) {
       EXPECT_EQ(run.snapshot().Steps[0].Detail, "Cancelling");
-      release = true;
-      // The job must be seen to end before the next case, because its body still refers to this
-      // case's locals.
-      ASSERT_TRUE(vemo::testing::WaitUntil([&] { return zuJob(t.srv(), run.job())->Status != "running"; }));
+      *release = true;
+      // The job is seen to end here, so that none is left running once the case is over. It has to
+      // be in the list still: a missing job is not an ended one.
+      ASSERT_TRUE(vemo::testing::WaitUntil([&] {
+        auto now = zuJob(t.srv(), run.job());
+        return now.has_value() && now->Status != "running";
+      }));
     }
   }
   // A job that is not in the list any more.
@@ -484,13 +528,17 @@
 }
 
 TEST(ZUTaskSteps, StopDuringAWriterCallCancelsIt) {
-  TaskHarness t;
+  // Declared before the harness and so destroyed after it: the scripted reply uses both, and a
+  // failed check can end the test while a reply is still held.
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  TaskHarness t;
+  // Lets a held reply go on every way out, before the harness shuts down.
+  OnLeave letGo([&release] { release = true; });
   // Two documents are needed: with a single line the writer step returns without calling the
   // model, and the wait for a started call would run out.
   t.addRentDoc("a", "Rent law A");
   t.addRentDoc("b", "Rent law B");
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
   // The reply is held for up to 1000 rounds of 10 milliseconds, about ten seconds, unless release
   // is set. Counting the call first lets the test know when the writer is really busy.
   t.k.h.ollama->SetGenerate([&](const demo::OllamaStandIn::GenerateCall&) {
@@ -509,6 +557,8 @@
   // Lets the held callback leave its loop now instead of sleeping out the rest of its rounds.
   release = true;
   EXPECT_EQ(run.State, "stopped");
+  // A run that could not be read comes back without steps, so the size is checked before indexing.
+  ASSERT_GE(run.Steps.size(), 2u) << run.Outcome;
   EXPECT_EQ(run.Steps[0].State, "done");
   EXPECT_EQ(run.Steps[1].State, "stopped");
   // The reading step had finished and keeps its state, but the text "late" must not turn up as the
